The CLI tests for `boardsim image verify` check revocation by the hash of a certificate's to-be-signed part for the issuing CA alone, and with a "dbx" file that holds a single entry. Please extend the coverage. An image should be refused when its signer is revoked this way, whether the CA or the signer is the "db" anchor. An unrelated CA in "dbx", given as a certificate or as a hash, should leave the image accepted. The CA's hash should also count when it follows another entry or another list. Otherwise a partial "dbx" search could pass unnoticed.

The CA test takes the DER of the to-be-signed part of "ca", hashes it with SHA-256, wraps the hash in a revocation entry dated 1970-01-01 and writes a signature list with that one entry to ca-tbs.esl. It then runs with `--db ca.esl --dbx ca-tbs.esl` on sbsign.efi and sha384.efi and expects exit status 1. The entry is built inline, so another certificate can only be revoked this way by repeating the same lines.

That setup leaves room for a verifier that does too little. In the refused run the revoked certificate is also the "db" anchor, and its entry is the first and only one in the file. A verifier that compares just the anchor with "dbx", or that stops after the first entry or the first list, still gives exit status 1 there. A revoked signer under an unrevoked CA is a different situation, and it needs its own check.

The opposite mistake matters too. The table row with `--db ca.esl --dbx signer.esl sbsign.efi` expects ACCESS_DENIED, and a verifier that refuses an image whenever "dbx" holds any certificate satisfies that row. I want a counterpart with other.esl in "dbx", which expects exit status 0, `sbsign.efi: SUCCESS` and `records: none`. It fits the existing table because it needs no generated file. The workshop describes "other" as an unrelated CA, so it has no place in the chain of sbsign.efi.

For the hash cases I move the construction of the entry into a fixture helper, `TbsRevocation`, which takes the certificate's name. Copying the digest code into a second test would work, but three certificates are needed there, and the copies could drift apart in the date or the digest. The helper returns the entry and not a finished list, because the position cases have to combine entries in different ways. `testsig::SignatureList` already accepts several entries, and `testsig::Concat` joins whole lists, so no byte layout has to be written by hand.

The present code stops the test with ASSERT macros when the to-be-signed part is empty or the digest fails. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports the certificate's name with `ADD_FAILURE` and returns an empty entry. Both callers then assert that what they received is not empty. A failed setup therefore still fails the test and stops it before any list is written from a missing hash. The CA test keeps its file name, its command and its expectations.

The new cases share one table with a "db" file, a "dbx" file name, the bytes of that file, an exit status and a decision line. The signer's hash appears twice, once under ca.esl and once under signer.esl, because the signer belongs to the chain with either anchor. The two rows write the same bytes to signer-tbs.esl, so they cannot disturb each other. The other rows use separate file names, so a failure trace that shows the "db" and "dbx" names identifies the row.

Two inputs show the difference. For a "dbx" list with the entries "other" and then "ca", a verifier that reads just the first entry finds no match and accepts sbsign.efi. The present CA test cannot notice this, since its list has one entry, whereas the new second-entry.esl row expects exit status 1 and `sbsign.efi: ACCESS_DENIED`. For a "dbx" that holds just the signer's hash with ca.esl as "db", an anchor-only check returns 0, and the new row expects 1.

I keep to SHA-256 and to the 1970 date, because the existing CA test already relies on both. SHA-384 and SHA-512 hashes, as well as revocation times compared with a timestamp, raise separate questions that should be checked against the policy code first. Each row checks the decision line as well as the exit status, so a run that ends with status 1 without printing the refusal for sbsign.efi does not count as a pass.

@@ -31,6 +31,18 @@
     return Shell("cd " + Quote(workshop_->Dir()) + " && " + std::getenv("FW_BUILD_DIR") +
                  "/bin/boardsim image verify " + args);
   }
+  // The "dbx" entry that revokes a workshop certificate, from 1970 on, by the SHA-256 hash of
+  // its to-be-signed part. Fails the test and returns no bytes when the hash cannot be made.
+  static signedimg::Bytes TbsRevocation(const std::string& name) {
+    const signedimg::Bytes tbs = workshop_->TbsDer(name);
+    unsigned char hash[32];
+    unsigned int n = 0;
+    if (tbs.empty() || EVP_Digest(tbs.data(), tbs.size(), hash, &n, EVP_sha256(), nullptr) != 1) {
+      ADD_FAILURE() << "no to-be-signed hash of " << name;
+      return {};
+    }
+    return testsig::RevocationEntry(signedimg::Bytes(hash, hash + 32), testsig::Time(1970, 1, 1));
+  }
   static signedimg::Workshop* workshop_;
 };
 
@@ -56,6 +68,7 @@
        1,
        {"unsigned.efi: ACCESS_DENIED", "origin: option-rom"}},
       {"--db ca.esl --dbx signer.esl sbsign.efi", 1, {"sbsign.efi: ACCESS_DENIED", "action recorded: 1"}},
+      {"--db ca.esl --dbx other.esl sbsign.efi", 0, {"sbsign.efi: SUCCESS", "records: none"}},
       {"--origin firmware unsigned.efi", 0, {"unsigned.efi: SUCCESS", "records: none"}},
       {"--secure-boot 0 unsigned.efi", 0, {"unsigned.efi: SUCCESS", "records: none"}},
       {"--audit-mode 1 unsigned.efi",
@@ -78,12 +91,8 @@
 // The CA that issued the signer, revoked in "dbx" by the hash of its to-be-signed part:
 // the image carries only its signer, and the CA is the "db" anchor it verifies with.
 TEST_F(ImageVerifyCli, ACaRevokedByItsToBeSignedHashRefusesTheImagesItVouchesFor) {
-  const signedimg::Bytes tbs = workshop_->TbsDer("ca");
-  ASSERT_FALSE(tbs.empty());
-  unsigned char hash[32];
-  unsigned int n = 0;
-  ASSERT_EQ(1, EVP_Digest(tbs.data(), tbs.size(), hash, &n, EVP_sha256(), nullptr));
-  const signedimg::Bytes entry = testsig::RevocationEntry(signedimg::Bytes(hash, hash + 32), testsig::Time(1970, 1, 1));
+  const signedimg::Bytes entry = TbsRevocation("ca");
+  ASSERT_FALSE(entry.empty());
   signedimg::WriteFile(workshop_->File("ca-tbs.esl"), testsig::SignatureList(kCertX509Sha256Guid, {entry}));
   const signedimg::Command revoked = Verify("--db ca.esl --dbx ca-tbs.esl sbsign.efi sha384.efi");
   EXPECT_EQ(1, revoked.exitCode) << revoked.output;
@@ -92,6 +101,39 @@
   // With the signer itself as the anchor the CA is not in the chain.
   const signedimg::Command anchored = Verify("--db signer.esl --dbx ca-tbs.esl sbsign.efi");
   EXPECT_EQ(0, anchored.exitCode) << anchored.output;
+}
+
+// The signer is in the chain with either anchor and an unrelated CA is in neither; a hash
+// counts wherever "dbx" holds it, not just in the first entry of the first list.
+TEST_F(ImageVerifyCli, ToBeSignedHashesRevokeTheCertificatesOfTheChain) {
+  const signedimg::Bytes ca = TbsRevocation("ca");
+  const signedimg::Bytes signer = TbsRevocation("signer");
+  const signedimg::Bytes other = TbsRevocation("other");
+  ASSERT_FALSE(ca.empty() || signer.empty() || other.empty());
+  const auto list = [](const std::vector<signedimg::Bytes>& entries) {
+    return testsig::SignatureList(kCertX509Sha256Guid, entries);
+  };
+  struct Case {
+    std::string db;
+    std::string dbx;
+    signedimg::Bytes dbxBytes;
+    int exitCode;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"ca.esl", "signer-tbs.esl", list({signer}), 1, "sbsign.efi: ACCESS_DENIED"},
+      {"signer.esl", "signer-tbs.esl", list({signer}), 1, "sbsign.efi: ACCESS_DENIED"},
+      {"ca.esl", "other-tbs.esl", list({other}), 0, "sbsign.efi: SUCCESS"},
+      {"ca.esl", "second-entry.esl", list({other, ca}), 1, "sbsign.efi: ACCESS_DENIED"},
+      {"ca.esl", "second-list.esl", testsig::Concat({list({other}), list({ca})}), 1, "sbsign.efi: ACCESS_DENIED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db + " " + c.dbx);
+    signedimg::WriteFile(workshop_->File(c.dbx), c.dbxBytes);
+    const signedimg::Command r = Verify("--db " + c.db + " --dbx " + c.dbx + " sbsign.efi");
+    EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find(c.line)) << r.output;
+  }
 }
 
 // Database files must be whole sequences of signature lists: anything else is bad input,
